The credits tests do not follow the credits the way a player sees them. The scene file they use names only the four pages, so nothing would notice if turning a page also changed the button that stays on screen. The run that ends at the menu begins on the first page, not the last, and a missing page is only judged by what happens to `credits3`. Please cover going through the pages in order to the menu, with the whole scene and with any one page left out, and check that the button keeps its alpha.

The fixture writes a `Scene_Credits.json` that names `credits1` to `credits4` and nothing else. Every sprite in the test world is therefore a page. The real scene has at least one more thing on screen, because `CreditsPage` is raised by a button action. If `Update` handled every live sprite as a page, it would hide that button on each turn, and the tests would still pass, since `Alphas` reads only the names in `kPages`.

The second gap is the route to the menu. The table loop expects `TakeRequest()` to give -1 after every case, so none of its cases can be the end page. The test for the page after the last calls `Init` and then `Update`, which shows the first page before it asks for the end. A player arrives there from the fourth page, and that step from 3 to 4 is the one that matters: the last page should stay up while the manager fades to the menu.

The third gap is missing pages. `MissingPagesAreSkipped` asks for pages 0, 2 and 3 and looks only at the alpha of `credits3`. It never asks for the end page in its loop, so it does not establish that incomplete credits can still be left. It also says little about which of several remaining pages is opaque when a different one is absent.

I want the button in the default scene file, not in one special test. Then each test that uses the default file runs with an object that belongs to no page. I give it the same object text as the pages, with alpha 0.5, because a stray write of either 1 or 0 then shows up. If it started at 1, a bug that made every sprite opaque would go unnoticed.

For the walk, one parameterised test suits the need better than a separate test for the complete scene and another for the incomplete ones. The steps are identical: ask for the four pages in order, compare all the alphas, then ask for the end page. Only the scene file differs. The parameter is the name of the page to leave out, and the empty string leaves none out. Each parameter also gets a fresh fixture, so no live objects or manager state leak from one variant into the next. A plain loop inside one test would have to clean the object list between rounds.

`SetUp` and the walk both need to write the scene file, so that moves into `WriteSceneWithout`. It keeps the pages in their present order and puts the button last. Ending with the button also keeps the JSON simple, because every page member can be followed by a comma whichever page is absent. The walk calls it again before `Init`, which replaces the file that `SetUp` wrote while nothing has been loaded from it.

Reading an alpha now happens for the button as well as for the pages, so I pull the lookup with its -1 fallback out of `Alphas` into `AlphaOf`. The existing comment says that no expected alpha can match -1 by accident. In the walk a missing page is expected to give exactly that value, on purpose, so the value becomes the named constant `kNoSprite`, with a comment that fits both uses. `Alphas` returns the same list as before for the same world.

Setting `CreditsPage` and then running one `Update(0.25f)` is already repeated in the table loop and in the missing-pages loop, and the walk would repeat it twice more. `ShowPage` does precisely those two statements. In both existing loops the order and the frame time stay the same, and their checks remain in place. The table loop gains one more check, that the button is still at 0.5 after each case.

Take the complete scene as an example. At present, the frame that reaches the end page follows a frame on page 0, so the alphas going into it are 1, 0, 0, 0. In the walk, page 3 gives 0, 0, 0, 1 with no request. The end page must then leave 0, 0, 0, 1 as it is, and `TakeRequest()` must give `SceneCredits::kMenuScene`, which is 2. If `Update` cleared the pages or jumped back to the first one on leaving, the present tests could miss the second of these, but the walk would fail.

With `credits2` left out, page 0 gives 1, -1, 0, 0. Page 1 asks for the absent page, so the expected list is 0, -1, 0, 0: no page is opaque and the previous one is hidden. Page 2 then gives 0, -1, 1, 0. With `credits4` left out, page 3 leaves 0, 0, 0, -1, and the end page must still lead to the menu with that list unchanged.

All of these expectations should hold for the scene as it stands. The missing-pages loop already expects `credits3` to be hidden when another page is asked for, and the scene's declared end page and menu index are used directly, so I do not copy the numbers. The one thing I infer is that `Update` finds pages by name and so leaves the button alone. That is very probably so, because a scene that hid its own button could not be turned any further.

The walk calls `TakeRequest()` after every page as well as at the end. This checks that no ordinary page asks for a scene change, and it leaves the manager ready for the real request. I do not test what happens after the menu request has been taken, since whether the scene keeps asking then is a different question. `SCOPED_TRACE` names the page being shown, and the parameter identifies the variant, so a failure points to a single step.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::array<std::string, 4> kPages = {"credits1", "credits2", "credits3", "credits4"};
+// Stays on screen with every page but is none of them, so no page turn may write its alpha.
+const std::string kButton = "nextButton";
+// Stands for an object that is missing or has no sprite; no alpha used here is negative.
+constexpr float kNoSprite = -1.0f;
 
 class SceneCreditsTest : public testing::Test {
 protected:
@@ -30,17 +34,37 @@
             // touched by Init.
             world.tree.Write("data/" + page + ".json", R"({"Tag": "BACKGROUND", "Sprite": {"Alpha": 0.5}})");
         }
-        world.tree.Write("data/Scene_Credits.json",
-                         R"({"credits1": 0, "credits2": 0, "credits3": 0, "credits4": 0})");
+        // The same alpha as the pages, so that either a 1 or a 0 written to the button shows.
+        world.tree.Write("data/" + kButton + ".json", R"({"Tag": "BACKGROUND", "Sprite": {"Alpha": 0.5}})");
+        WriteSceneWithout("");
+    }
+    // Names the pages in order, except the one called `missing`, and then the button.
+    void WriteSceneWithout(const std::string& missing) const
+    {
+        std::string members;
+        for (const std::string& page : kPages) {
+            if (page != missing) {
+                members += "\"" + page + "\": 0, ";
+            }
+        }
+        world.tree.Write("data/Scene_Credits.json", "{" + members + "\"" + kButton + "\": 0}");
+    }
+    // Asks for the page and runs one frame.
+    void ShowPage(int page)
+    {
+        CreditsPage = page;
+        credits->Update(0.25f);
+    }
+    float AlphaOf(const std::string& name) const
+    {
+        const Sprite* sprite = world.SpriteOf(name);
+        return sprite ? sprite->alpha : kNoSprite;
     }
     std::vector<float> Alphas() const
     {
         std::vector<float> alphas;
         for (const std::string& page : kPages) {
-            const Sprite* sprite = world.SpriteOf(page);
-            // -1 stands for a page without a sprite, which no expected alpha can match by
-            // accident.
-            alphas.push_back(sprite ? sprite->alpha : -1.0f);
+            alphas.push_back(AlphaOf(page));
         }
         return alphas;
     }
@@ -48,6 +72,9 @@
     MenuSceneWorld world;
     std::unique_ptr<SceneCredits> credits = std::make_unique<SceneCredits>(&world.manager, 3);
 };
+
+// The parameter names the page left out of the scene file; the empty name leaves none out.
+class SceneCreditsWalkTest : public SceneCreditsTest, public testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -67,12 +94,40 @@
     EXPECT_EQ(Alphas(), std::vector<float>(4, 0.5f));
     for (const Case& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page));
-        CreditsPage = c.page;
-        credits->Update(0.25f);
+        ShowPage(c.page);
         EXPECT_EQ(Alphas(), c.alphas);
+        EXPECT_EQ(AlphaOf(kButton), 0.5f);
         EXPECT_EQ(world.TakeRequest(), -1);
     }
 }
+
+TEST_P(SceneCreditsWalkTest, PagesTurnInOrderAndTheLastStaysUpOnTheWayToTheMenu)
+{
+    WriteSceneWithout(GetParam());
+    credits->Init();
+    std::vector<float> expected;
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+        SCOPED_TRACE(kPages[page]);
+        ShowPage(static_cast<int>(page));
+        expected.assign(kPages.size(), 0.0f);
+        expected[page] = 1.0f;
+        for (std::size_t i = 0; i < kPages.size(); ++i) {
+            // When the missing page is the one asked for, the others are all hidden.
+            if (kPages[i] == GetParam()) {
+                expected[i] = kNoSprite;
+            }
+        }
+        EXPECT_EQ(Alphas(), expected);
+        EXPECT_EQ(world.TakeRequest(), -1);
+    }
+    ShowPage(SceneCredits::kEndPage);
+    EXPECT_EQ(Alphas(), expected);
+    EXPECT_EQ(AlphaOf(kButton), 0.5f);
+    EXPECT_EQ(world.TakeRequest(), SceneCredits::kMenuScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndWithoutEachPage, SceneCreditsWalkTest,
+                         testing::Values("", "credits1", "credits2", "credits3", "credits4"));
 
 TEST_F(SceneCreditsTest, ThePageAfterTheLastAsksForTheMenuEveryFrameUntilTaken)
 {
@@ -99,8 +154,7 @@
     auto bare = std::make_unique<GameObject>("credits1");
     world.objects->AddObject(bare.get());
     for (const int page : {0, 2, 3}) {
-        CreditsPage = page;
-        credits->Update(0.25f);
+        ShowPage(page);
         EXPECT_EQ(world.SpriteOf("credits3")->alpha, page == 2 ? 1.0f : 0.0f);
     }
     // The list holds a plain pointer, which has to go before `bare` frees the object.
